Every blink light starts at a random point of its on and off period, so a mesh author cannot make two position lights flash together or in turn, or make a row of repeated lamps run as a chase. Let the label of a "blink" point set settle the start. "phase=0.5" starts its lights half a period in, and "step=0.25" puts each further mesh item that draws the same part a quarter period ahead of the one before. Either word works alone, and letter case does not matter. Sets whose label has neither word, or has no proper number behind it, must keep their random start.

The start of a light's clock is decided in one statement of `SBlinkLight::Init`: `Phase = BlinkStartPhase(Random(), OnTime, OffTime)`. Nothing in the point set can influence it. The set supplies the colour, the flare size, the on time and the off time through `Data`, so an author controls how a light looks and how long its spells last, but not where in the period it begins.

The random start is a good default, because unrelated lights should not flash in unison. It is wrong when the lights belong together. Two sets with the same times, one on each side of a hull, are offset by whatever two random draws give, and that offset differs from one object to the next. It also affects a single set: a part drawn by three items gets three lights, and each of them makes its own draw.

The option has to come from the mesh data, since that is where the rest of the timing comes from. `DMeshPoint` offers two places: the remaining entries of `Data`, and the `Label` text. I do not want to give a meaning to an unused `Data` entry, because existing meshes may hold any value there, and a plain 0 would be a valid phase. That would leave no way to tell "start at 0" from "nothing was said". A word in the label is explicit, and a label without that word leaves the light exactly as it is today.

I use two words. "phase=" gives the share of the period that has already run when the light starts, and "step=" gives the share added for each further item that draws the same part. Without "step=", a fixed phase would make all items of a set flash together, which suits a pair of lamps but rules out a chase. When only "step=" is present, the phase counts from 0. Using a random base there would give every light its own base and defeat the purpose.

Shares of the period are better than seconds here. An author who changes the on or off time keeps the relation between the lights without recalculating anything. The conversion is one multiplication by `OnTime + OffTime`, and both are already set when the phase is chosen. Mesh initialisation skips a set whose period `BlinkPeriodUsable` rejects, so the lights it creates always have a period that is finite and above 0.

Take an off time of 0.8 and an on time of 0.2, so the period is 1.0 and a light is lit during its last 0.2 seconds. Under the present line, two such sets get two random phases. With "phase=0" on one and "phase=0.5" on the other, they start at 0 and 0.5, so the first lights up after 0.8 seconds and the second after 0.3 seconds. They are half a period apart on every object made from that mesh.

With the same times and the label "step=0.25", a part drawn by four items gets the phases 0, 0.25, 0.5 and 0.75. Those lights come on after 0.8, 0.55, 0.3 and 0.05 seconds, so the flash runs from the last item to the first. A label of "step=-0.25" gives 0, 0.75, 0.5 and 0.25, which reverses the direction, so no separate word is needed for that.

To find an item's place I count the items before it in the owner's chain that draw the same part. The count could be made in the mesh's loop and handed to the light, but `SBlinkLight::Init` takes only the owner, the item and the set, and its declaration should stay as it is. Counting from the chain costs a short walk for each labelled light while the mesh object is being set up, and nothing per frame. It also keeps the whole decision about the phase inside the light.

Numbers outside 0 to 1 are wrapped instead of refused, so 1.25 means 0.25 and -0.25 means 0.75. I wrap the start and the step separately before combining them, because two very large finite numbers could otherwise overflow to infinity and leave a phase that is not a number. One rounding case needs care: a tiny negative number minus its floor rounds to exactly 1.0 in float. That would place the light at the end of its period instead of the beginning, so the helper returns 0 for it.

The label is free text, so the parser has to be strict about what it accepts. Words are separated by spaces, tabs or commas, and the name must stand at the beginning of a word, so "myphase=0.5" does not count. "phase=half" has no number, "phase=0.5x" has text stuck to it, and "phase=inf" is not finite; all three are ignored. A null `Label` is simply a label without words. Letters match in either case, because `MeshPointIs` already compares the kind of a set that way.

`Random` is now called only for lights whose label does not fix the start. Such a light still gets the same expression as before, and a mesh without the new words makes the same number of draws, so nothing shifts for existing content. A labelled light makes no draw at all. Sets with different periods still drift apart after a fixed start, which follows from their times and is nothing the label should correct.

Tests should pin down that two sets labelled "phase=0" and "phase=0.5" with equal times start half a period apart, and that "step=0.25" over four items gives the four phases above. They should also cover "PHASE=1.25" giving a quarter period, and a rejected number leaving the random start in place. One more case is worth having: items that draw another part, mixed in between, must not advance the step.

@@ -1,14 +1,91 @@
 // Blinking meshes and their lights.
+//
+// The label of a "blink" point set may fix where its lights start in their period, in words
+// separated by spaces, tabs or commas:
+//   phase=0.5   the share of the period that has already run at the start
+//   step=0.25   the share added for every further mesh item that draws the set's part
+// Either word may stand alone; a missing one counts as 0.  With neither the start is random.
 #include "sblink.h"
 
 #include "dflares.h"
 #include "dmath.h"
 #include "dmesh.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // ---- lights ---------------------------------------------------------------------------
+
+// The characters between the words of a label.
+static const char LABEL_GAPS[] = " \t,";
+
+// Whether the text at `p` begins with `name`, which is given in lower case. The text may use
+// either case.
+static bool LabelWordBegins(const char* p, const char* name)
+{
+    for (; *name; ++p, ++name)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *name)
+            return false;
+    return true;
+}
+
+// Reads the number behind `name` (such as "phase=") in the set's label. False, with *value left
+// alone, when no word of the label is that name and a finite number.
+static bool LabelNumber(const DMeshPoint* set, const char* name, float* value)
+{
+    const char* p = set->Label;
+    while (p && *p) {
+        p += std::strspn(p, LABEL_GAPS);
+        if (LabelWordBegins(p, name)) {
+            const char* digits = p + std::strlen(name);
+            char* end = nullptr;
+            const float number = std::strtof(digits, &end);
+            // strchr also finds the terminator, so the number may end the label.
+            if (end != digits && std::strchr(LABEL_GAPS, *end) && std::isfinite(number)) {
+                *value = number;
+                return true;
+            }
+        }
+        p += std::strcspn(p, LABEL_GAPS);
+    }
+    return false;
+}
+
+// A share of the period brought into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
+static float WrapShare(float x)
+{
+    const float share = x - std::floor(x);
+    // For a tiny negative x the difference rounds to 1, which is the start of the next period.
+    return share < 1.0f ? share : 0.0f;
+}
+
+// How many items before `item` in the mesh's chain draw the same part.
+static uint32_t PlaceAmongItems(const SBlinkMesh* owner, const SMeshItem* item)
+{
+    uint32_t place = 0;
+    for (const SMeshItem* other = owner->Items.head; other && other != item; other = other->next)
+        if (other->Node && other->Node->Part == item->Node->Part)
+            ++place;
+    return place;
+}
+
+// The starting phase the set's label asks for; false when it asks for none.
+static bool LabelStartPhase(const SBlinkMesh* owner, const SMeshItem* item, const DMeshPoint* set,
+                            float period, float* phase)
+{
+    float start = 0.0f;
+    float step = 0.0f;
+    const bool hasStart = LabelNumber(set, "phase=", &start);
+    const bool hasStep = LabelNumber(set, "step=", &step);
+    if (!hasStart && !hasStep)
+        return false;
+    // Both are wrapped before they are combined, so that huge numbers cannot overflow.
+    const float place = static_cast<float>(PlaceAmongItems(owner, item));
+    *phase = WrapShare(WrapShare(start) + WrapShare(step) * place) * period;
+    return true;
+}
 
 SBlinkLight::~SBlinkLight()
 {
@@ -34,7 +111,7 @@
     Item = item;
     Set = set;
     // The set's Data holds the colour in 0 to 2, the flare size in 3, the on time in 4 and the off
-    // time in 5.
+    // time in 5. Its Label may fix the starting phase, which is settled last.
     Color = DColor{set->Data[0], set->Data[1], set->Data[2], 1.0f};
     OffTime = set->Data[5];
     OnTime = set->Data[4];
@@ -53,7 +130,9 @@
             f->Active = 0;
         }
     }
-    Phase = BlinkStartPhase(Random(), OnTime, OffTime);
+    // Only a light whose label leaves the start open draws a random number.
+    if (!LabelStartPhase(owner, item, set, OnTime + OffTime, &Phase))
+        Phase = BlinkStartPhase(Random(), OnTime, OffTime);
     return true;
 }
 
@@ -110,7 +189,8 @@
                 if (!BlinkPeriodUsable(set->Data[4], set->Data[5]))
                     continue;
                 // A part drawn by three items gets three lights for each usable set, each
-                // following its own item's World matrix.
+                // following its own item's World matrix. A "step=" in the set's label spaces their
+                // phases in the order of this chain.
                 for (SMeshItem* item = Items.head; item; item = item->next) {
                     if (!item->Node || item->Node->Part != part)
                         continue;
